After the hosted browser has completed one page, it goes on using that page's document for every page that follows. From the second page on, the body styling and the focus on load go to the earlier page, and so does Focus(). They should apply to the page now shown. Once the browser itself has navigated away, Focus() should do nothing until the new page completes; navigation inside a sub-frame must not cause that. If the document of a later page cannot be obtained, completion should return the same failure as for a first page, without raising the event.

OnDocumentComplete asks the browser for its document only while GetDocument() returns null. The first completion fills m_object->document, and OnDocumentComplete never looks at get_Document again while that pointer is set. MSHTML normally creates a new document object for each page, so the cached pointer describes only the first page that completed. Everything that works through the pointer then works on a page that is no longer on screen.

Two pages show the effect. When page A completes, GetDocument() is null, so document A is fetched, its body gets scroll "no" and overflow "hidden", and the event fires. When page B completes, GetDocument() still returns document A, so the fetch is skipped. StyleLoadedBody then styles A's body again, and with m_focusOnLoad set it also focuses A's body. B keeps its scroll bars, and the completion event fires as if B had been prepared. If the fetch happens on every completion, the second event stores document B, and B's body is the one that is styled and focused.

The central fix is therefore to release the held document at the start of each completion and fetch the current one. Releasing first matters for the failure paths. If get_Document fails for page B, the handler returns E_FAIL, as it does today for a first page, and no stale document stays behind for Focus() to find. Today that later completion would fire the event after styling the wrong page, so this is a visible change, but it makes later pages behave like the first one. The existing test for exactly E_FAIL from QueryInterface stays. Another failure, such as E_NOINTERFACE for a page that is not HTML, still fires the event, now with no document held instead of the previous page's.

Completion alone leaves a gap. Between the moment the browser has moved to page B and the moment B completes, Focus() would still reach document A. NavigateComplete2 marks the start of that interval, so Dispatch can release the document there. Focus() already returns when no document is held, which is also how it behaves before the first page completes, so callers meet no new kind of state.

Releasing the document inside Navigate looks simpler, but it is wrong. A navigation can be cancelled, and OnBeforeNavigate exists to report program links that are cancelled. In that case the old page stays on screen and its document is still the right one, yet no completion would follow to bring it back. NavigateComplete2 is only raised for a navigation that really took place, so a cancelled program link leaves the held document alone.

NavigateComplete2 is also raised for each frame inside a page. An iframe that loads something new does not replace the top-level document, so releasing it there would make Focus() fail for no reason. The event's first argument is the IDispatch of the browser or frame that navigated, and since DISPPARAMS stores arguments in reverse order, it sits in rgvarg[1] of two. I compare that object with the hosted browser by querying both for IUnknown, because COM only guarantees pointer identity for that interface. If the arguments are missing or of another type, the check answers false and the document stays.

Completion events from frames need no such filter. The fetch goes through the hosted browser's own get_Document, so a frame's completion simply yields the top-level document again. Filtering them would also change how often WEBBROWSER_EVENT_DOCUMENT_COMPLETE fires, and handlers may depend on that count.

Replacing the document brings in a lifetime question that a pointer set once did not have. Calls into MSHTML can lead to nested notifications, and a nested navigation or completion can now release the held document while StyleLoadedBody or Focus() is still calling into it. Both therefore take a reference of their own for the length of the call. TComPointer cannot be copied, so a small helper calls AddRef on the document and then stores it. Calling AddRef before the holder drops its old value also makes it safe to store the same document again.

A nested handler may also call Destroy() while get_Document is running, and inside a notification that moves m_object away. For this reason OnDocumentComplete receives the new document in a local pointer and checks m_object again before storing it. If the object has gone, the styling is skipped because GetDocument() returns null. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

A test should complete two pages whose fake documents differ, and check that the second body receives the scroll, overflow and border settings and the focus. It should then raise NavigateComplete2 with the browser's own dispatch and check that Focus() touches no body until the next completion, while the same event with a frame's dispatch leaves Focus() working. A last case should let get_Document fail on the second page and expect E_FAIL, no completion event, and no call on the first document.

@@ -35,6 +35,33 @@
     Common::CScopedBstr text(SysAllocString(value));
     if (text)
         (style->*put)(text.Get());
+}
+
+// Gives the holder a reference of its own: a nested notification may replace
+// the browser's document while a call into it is still running.
+void HoldDocument(IHTMLDocument2* document, Common::TComPointer<IHTMLDocument2>& holder)
+{
+    if (document != nullptr)
+        document->AddRef();
+    *holder.Receive() = document;
+}
+
+// Whether NavigateComplete2 tells of the browser itself, not of a frame
+// inside its page. Arguments come last first: the navigated object is at 1.
+bool IsBrowserNavigation(const DISPPARAMS* parameters, IWebBrowser2* webBrowser)
+{
+    if (parameters == nullptr || parameters->cArgs != 2 || webBrowser == nullptr)
+        return false;
+    const VARIANT& source = parameters->rgvarg[1];
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr)
+        return false;
+    // Only the IUnknown pointers of one object are sure to be equal.
+    Common::TComPointer<IUnknown> navigated;
+    Common::TComPointer<IUnknown> browser;
+    if (FAILED(source.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(navigated.Receive()))) ||
+        FAILED(webBrowser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(browser.Receive()))))
+        return false;
+    return navigated.Get() == browser.Get();
 }
 
 } // namespace
@@ -352,8 +379,9 @@
 
 void CWebBrowser::Focus()
 {
-    IHTMLDocument2* document = GetDocument();
-    if (document == nullptr)
+    Common::TComPointer<IHTMLDocument2> document;
+    HoldDocument(GetDocument(), document);
+    if (!document)
         return;
     Common::TComPointer<IHTMLElement> body;
     if (FAILED(document->get_body(body.Receive())) || !body)
@@ -385,6 +413,10 @@
         return OnBeforeNavigate(parameters);
     if (id == DISPID_DOCUMENTCOMPLETE)
         return OnDocumentComplete();
+    // The page shown before has gone, and its document with it; the new
+    // page's document is taken when that page completes.
+    if (id == DISPID_NAVIGATECOMPLETE2 && m_object && IsBrowserNavigation(parameters, GetWebBrowser2()))
+        m_object->document.Reset();
     return S_OK;
 }
 
@@ -416,7 +448,9 @@
 void CWebBrowser::StyleLoadedBody(bool focus)
 {
     Common::TComPointer<IHTMLElement> body;
-    if (FAILED(m_object->document->get_body(body.Receive())) || !body)
+    Common::TComPointer<IHTMLDocument2> document;
+    HoldDocument(GetDocument(), document);
+    if (!document || FAILED(document->get_body(body.Receive())) || !body)
         return;
     if (focus)
         Focus();
@@ -432,16 +466,22 @@
 
 HRESULT CWebBrowser::OnDocumentComplete()
 {
+    // Each page has a document of its own. The earlier one goes first, so
+    // that a failure below leaves none held.
+    if (m_object)
+        m_object->document.Reset();
     IWebBrowser2* webBrowser = GetWebBrowser2();
-    if (GetDocument() == nullptr) {
-        Common::TComPointer<IDispatch> dispatch;
-        if (webBrowser == nullptr || FAILED(webBrowser->get_Document(dispatch.Receive())) || !dispatch)
-            return E_FAIL;
-        const HRESULT query =
-            dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(m_object->document.Receive()));
-        if (query == E_FAIL)
-            return E_FAIL;
-    }
+    Common::TComPointer<IDispatch> dispatch;
+    if (webBrowser == nullptr || FAILED(webBrowser->get_Document(dispatch.Receive())) || !dispatch)
+        return E_FAIL;
+    Common::TComPointer<IHTMLDocument2> document;
+    const HRESULT query =
+        dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(document.Receive()));
+    if (query == E_FAIL)
+        return E_FAIL;
+    // A nested notification may have let go of the browser object meanwhile.
+    if (m_object)
+        HoldDocument(document.Get(), m_object->document);
     if (GetDocument() != nullptr)
         StyleLoadedBody(m_focusOnLoad);
     tagWebBrowserDocumentCompleteEventArgs args;
